The scripts the kwin test harness runs use names from KWin 5's scripting API to list the windows and to activate one. KWin 6 renamed both, so there the program's window is not found or focused. Both should work on KWin 6, and KWin 5 must behave as before.

The script that runScript() writes gets its windows from workspace.clientList(). KWin 6 has windowList() in its place, so workspace.clientList is undefined there and calling it throws a TypeError. That happens before the loop looks for the window, and before say("done"). The comment above the script already says what follows: the call waits out its full time. The body never runs, so a caller such as the window test, which asks for icon() with the program's process ID, probably gets an empty answer that looks like a missing window.

Repairing the list is not enough for focus(). Its body assigns workspace.activeClient, which KWin 6 calls activeWindow. Once the window is found, that assignment would still name a property that does not exist, and it would probably throw as well. Both places therefore have to change together.

I let the script ask the workspace object what it has, instead of finding out kwin's version in C++ and choosing between two script texts. The difference is only in names, and a check inside the script needs no extra process or D-Bus call. The KWin 5 name is tested first, so KWin 5 takes the same path as today: clientList is a function, hence truthy, and is called. On KWin 6 clientList is undefined, and windowList() is called instead. For the active window a plain truthiness check would be wrong, because activeClient is null on KWin 5 while no window is active. Comparing with undefined keeps null on the activeClient branch and sends KWin 6 to activeWindow.

The new script text contains no percent sign, so the arg() calls still fill the same placeholders. The check for a null window stays in focus(), so a process without a matching window still changes nothing. A test should pin down that the window is found and takes the focus on both major versions. The other window properties that the script bodies use still have to be checked against KWin 6.

@@ -319,10 +319,12 @@
         return {};
     // The body is filled in last, so a percent sign with a digit in it is not taken for a
     // placeholder. If several windows match, the last one listed is used. A body that throws never
-    // reaches say("done"), and the call then waits out its full time.
+    // reaches say("done"), and the call then waits out its full time. KWin 6 has windowList() in
+    // place of KWin 5's clientList(), so the script calls the one it finds.
     script.write(QStringLiteral("(function () {\n"
                                 "function say(text) { print(\"%1 \" + text); }\n"
-                                "var windows = workspace.clientList();\n"
+                                "var windows = workspace.clientList ? workspace.clientList()\n"
+                                "                                   : workspace.windowList();\n"
                                 "var window = null;\n"
                                 "for (var i = 0; i < windows.length; ++i)\n"
                                 "    if (windows[i].pid == %2 && windows[i].caption == \"Form1\")\n"
@@ -475,7 +477,15 @@
 
 void KWinCompositor::focus(qint64 pid)
 {
-    runScript(pid, QStringLiteral("if (window) workspace.activeClient = window;"));
+    // The property is activeClient in KWin 5 and activeWindow in KWin 6. While no window is active
+    // it is null, so only undefined tells that kwin does not have it.
+    runScript(pid,
+        QStringLiteral("if (window) {\n"
+                       "if (workspace.activeClient !== undefined)\n"
+                       "    workspace.activeClient = window;\n"
+                       "else\n"
+                       "    workspace.activeWindow = window;\n"
+                       "}"));
 }
 
 void KWinCompositor::close(qint64 pid)
